The curve tests in the plotting suite sample individual pixels. A curve drawn too thick, or with stray pixels beside it, would still pass, and several refusals are checked by message only, not by whether the picture stays untouched. The tests should pin the exact pixels of a curve drawn over an existing plot, including corners, turning points, cuts at the image edges, curves wholly outside and curves covering earlier ones. In the default-series picture, the second curve should change pixels only to its own colour. A failed comparison should say where the pictures differ.

The weakness is in what the pixel checks leave out. The 32-bit test draws a red segment along row 11 and reads columns 10 to 42 of that row, but it reads nothing above or below it. The 64-bit test is thinner still: it reads the single pixel (5, 11) to show that the segment before the fault stays. Both tests prove that some expected pixels are there, and neither proves that the others are left alone.

Two wrong pictures show the gap. Suppose the red segment from (10, 11) towards 2^32 + 30 were painted on rows 11 and 12. The present loop over columns 10 to 42 still finds red everywhere it looks and passes. A comparison of the whole image finds 33 extra pixels, the first at (10, 12), and fails.

The second wrong picture belongs to the 64-bit test. Its series goes from (0, 11) to (10, 11) and then to an X of 1e30, which cannot be mapped. The canvas leaves out the end point of a line, so columns 0 to 9 should be red and column 10 should keep what it had. If column 10 were painted too, the present check at column 5 would not notice. Comparing the full picture reports exactly one differing pixel, at (10, 11).

The refusals have a similar gap. A single point on valid scales, a value of 1e4100 on valid scales and a DrawCurve without scales are each checked for their message and for some state, but none of the three checks the image. The 1e4100 case deserves it most: its first sample maps to a pixel and only the second fails, so the expected result is that no segment is painted at all. Taking a snapshot before the call and comparing it afterwards settles each case.

To get an exact expectation I start from the picture as it is before the curve, copy it, paint the expected pixels into the copy and compare the copy with the result. The frame contains grid lines, axes and labels, whose pixels I do not want to spell out in these tests. Starting from a snapshot makes them part of both sides, so the tests depend only on what the curve adds.

Counting red pixels would be shorter, but it is weaker. A count cannot tell a pixel in the right place from one in the wrong place, and it misses a frame pixel that has changed to some third colour. Redrawing the frame alone for a reference is another option, but that would make the curve tests depend on the frame code giving the same result twice, which is a separate question.

Plain EXPECT_EQ on two bitmaps would decide correctly, but its message would be poor, because the fixture prints a TBitmap as its width and height only. Two 43 x 23 images would be reported as unequal with identical descriptions. So SamePixels returns an AssertionResult that gives the number of differing pixels and the position and channels of the first one. It compares the sizes first, so pixel is never read outside the smaller bitmap.

The expected pixels are mostly runs along a row or a column. TRect already has a constructor from two corner pixels, both included, which suits this well: RowPart and ColumnPart only put the coordinates in order, and WithPainted fills such rectangles in a copy. Painting in one colour per call is enough, since every curve has one colour.

The scales matter for writing these expectations by hand. The series from (0, 0) to (42, 22) gives one pixel per unit on the 43 x 23 image, so a point (x, y) lies at column x and row 22 - y. Three tests already begin with that same Plot call, and the new ones need it too, so it moves into the fixture beside PlotValid with the mapping stated once.

For new curves I prefer horizontal and vertical segments, because they leave no rounding to argue about. The step series (0, 5), (10, 5), (10, 15), (42, 15) should paint row 17 in columns 0 to 9, column 10 in rows 17 up to 8, and row 7 in columns 10 to 41. Each corner is left out by the segment that ends there and painted by the one that starts there, and the last point at column 42 stays as it was. A series that runs to column 30 and turns back to column 10 checks the same rule at a turning point, which must be painted.

The edges need cases of their own. A segment from X = -10 to X = 60 must fill row 11 from column 0 to column 42, including the last column, because its end point lies outside. A segment from Y = -10 to Y = 40 must fill all 23 rows of column 21. Curves entirely above or below the image must leave the picture as it was, yet they are complete, so the swatch still takes their colour. That last expectation matches the comment in the 64-bit test that the swatch changes once a curve is complete.

Covering is the other property worth fixing. Drawing the same diagonal again in red must recolour the same 42 pixels, and the diagonal has no ties, so the row formula already used for it applies unchanged. A following Plot on these valid scales must add its line to the picture rather than clear it, which a full comparison shows directly.

For the larger default-series picture I do not want to compute the exact path of the logarithm. Instead I keep the image after the first curve, mark as green every pixel that is green at the end, and require the two pictures to agree. Any change to another colour then fails. A lower bound of 200 green pixels keeps the check from passing with no second curve, and it is a modest bound, since the curve runs over the same X interval as the first and the two probably lie close together.

All of this stays on the drawing of curves, and the plot itself needs no change. Where the single-pixel checks in the 32-bit and 64-bit tests give way to whole-picture ones, the new comparison covers the same pixels in the same colour, so nothing checked today is lost. I keep the diagonals and steeper slopes with ties out of the exact cases, because the choice between two equally near rows is not something these tests should decide.

@@ -33,6 +33,9 @@
 // reads back as. Change both together.
 const TColor kBlue = RGB(0, 0, 127);
 const TRgb kBlueRgb = MakeRgb(0, 0, 127);
+// A second colour for curves laid over a picture that is already there, again in both types.
+const TColor kRed = RGB(127, 0, 0);
+const TRgb kRedRgb = MakeRgb(127, 0, 0);
 
 // Counts exact matches only: a pixel that differs in one channel does not count.
 int CountPixels(const TBitmap& image, TRgb rgb)
@@ -42,6 +45,57 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == rgb;
     return n;
+}
+
+// Pixels first to last of one row or one column, both ends included.
+TRect RowPart(int y, int first, int last)
+{
+    return TRect(TPoint(first, y), TPoint(last, y));
+}
+TRect ColumnPart(int x, int first, int last)
+{
+    return TRect(TPoint(x, first), TPoint(x, last));
+}
+
+// A copy of the image with the given parts painted in one colour: what a curve should make of a
+// picture, when the parts are the pixels it covers.
+TBitmap WithPainted(TBitmap image, std::initializer_list<TRect> parts, TRgb rgb)
+{
+    for (const TRect& part : parts)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                image.setPixel(x, y, rgb);
+    return image;
+}
+
+std::string ChannelsOf(TRgb rgb)
+{
+    return "RGB(" + std::to_string(RgbRed(rgb)) + ", " + std::to_string(RgbGreen(rgb)) + ", " +
+           std::to_string(RgbBlue(rgb)) + ")";
+}
+
+// Whether two bitmaps agree in every pixel. A failure names the first pixel that differs, because
+// a bitmap by itself is printed only as its size.
+::testing::AssertionResult SamePixels(const TBitmap& image, const TBitmap& expected)
+{
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width() << " x " << image.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+        {
+            if (image.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        ChannelsOf(image.pixel(x, y)) + " instead of " + ChannelsOf(expected.pixel(x, y));
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first: " << first;
 }
 
 // The bitmap as a binary PPM file, which image viewers open as they are.
@@ -87,6 +141,9 @@
     }
     // Leaves both axes spanning -1 to 1 with usable scales, so a following Plot does not scan.
     void PlotValid() { Panel->Plot(MakeSeries({{-1, -1}, {1, 1}}), kBlue); }
+    // X 0..42 and Y 0..22 on the 43 x 23 image: one pixel per unit, so that a point (x, y) lies at
+    // column x and row 22 - y.
+    void PlotUnitScales() { Panel->Plot(MakeSeries({{0, 0}, {42, 22}}), kBlue); }
 };
 
 TEST_F(PlottingTest, EmptySeriesIsRefused)
@@ -119,8 +176,10 @@
 
     PlotValid();
     Boxes.Records.clear();
+    const TBitmap drawn = Snapshot();
     Panel->Plot(one, kBlue);  // valid scales: no scan, DrawCurve refuses
     EXPECT_EQ(Shown(), (Messages{{kPlain, "TKurvex : Чило точек функции меньше двух"}}));
+    EXPECT_TRUE(SamePixels(Snapshot(), drawn));
     EXPECT_TRUE(Panel->FData.SharesWith(one));
 }
 
@@ -233,8 +292,11 @@
     // A scan would replace 1e4100 and report it; drawing it on these scales
     // cannot map it to a pixel.
     const TGraphArr far = MakeSeries({{-1, 0}, {1, 1e4100_ext}});
+    const TBitmap before = Snapshot();
     Panel->Plot(far, kBlue);
     EXPECT_EQ(Shown(), (Messages{{kPlain, kCannotDraw}}));
+    // The first sample has a pixel, but without a second one there is no segment to paint.
+    EXPECT_TRUE(SamePixels(Snapshot(), before));
     EXPECT_EQ(far[1].Y, 1e4100_ext);  // not replaced
     EXPECT_EQ(Panel->FYMax, 1);    // extents unchanged
 }
@@ -244,8 +306,10 @@
 TEST_F(PlottingTest, DrawCurveWithoutScalesRefusesButTakesTheSeries)
 {
     const TGraphArr data = MakeSeries({{0, 0}, {1, 1}});
+    const TBitmap before = Snapshot();
     Panel->DrawCurve(data, kBlue);
     EXPECT_EQ(Shown(), (Messages{{kPlain, kBadScales}}));
+    EXPECT_TRUE(SamePixels(Snapshot(), before));
     EXPECT_TRUE(Panel->FData.SharesWith(data));
 }
 
@@ -259,8 +323,7 @@
 
 TEST_F(PlottingTest, CurvePixelsSwatchAndPen)
 {
-    // X 0..42 and Y 0..22 on a 43 x 23 image: one pixel per unit.
-    Panel->Plot(MakeSeries({{0, 0}, {42, 22}}), kBlue);
+    PlotUnitScales();
     // Column x of the line from (0, 22) to (42, 0) is the nearest row to the
     // ideal line, 22 - 22x/42 (never a tie); the end point is left out.
     for (int x = 0; x < 42; ++x)
@@ -274,33 +337,99 @@
 
 TEST_F(PlottingTest, PixelBeyondThirtyTwoBitsIsPutFarOutsideNotWrapped)
 {
-    // Sets one pixel per unit, so the values in the second series can be read as columns, and Y =
-    // 11 as row 11.
-    Panel->Plot(MakeSeries({{0, 0}, {42, 22}}), kBlue);
+    PlotUnitScales();
+    const TBitmap before = Snapshot();
     // 2^32 + 30 would wrap to column 30 and end the segment inside the image.
     const Extended far = 0x1p32_ext + 30;
-    Panel->DrawCurve(MakeSeries({{10, 11}, {far, 11}}), RGB(127, 0, 0));
+    Panel->DrawCurve(MakeSeries({{10, 11}, {far, 11}}), kRed);
     EXPECT_TRUE(Boxes.Records.empty());
     // Columns 30 to 42 are the telling ones: a segment wrapped to column 30 would leave them
     // unpainted.
-    for (int x = 10; x < 43; ++x)
-        EXPECT_EQ(Pixel(x, 11), MakeRgb(127, 0, 0)) << x;
+    EXPECT_TRUE(SamePixels(Snapshot(), WithPainted(before, {RowPart(11, 10, 42)}, kRedRgb)));
 }
 
 TEST_F(PlottingTest, PixelBeyondSixtyFourBitsCannotBeDrawn)
 {
-    Panel->Plot(MakeSeries({{0, 0}, {42, 22}}), kBlue);
+    PlotUnitScales();
+    const TBitmap before = Snapshot();
     // 1e30 exceeds the 64-bit limit of about 9.2e18. Drawing stops at that sample, so the last
     // point is never reached; the pen already has the new colour, but the swatch changes only once
     // a curve is complete.
     const TGraphArr data = MakeSeries({{0, 11}, {10, 11}, {1e30_ext, 11}, {42, 0}});
-    Panel->DrawCurve(data, RGB(127, 0, 0));
+    Panel->DrawCurve(data, kRed);
     EXPECT_EQ(Shown(), (Messages{{kPlain, kCannotDraw}}));
-    EXPECT_EQ(Pixel(5, 11), MakeRgb(127, 0, 0));  // the segment before the fault stays
+    // The segment before the fault stays, without its end point at column 10.
+    EXPECT_TRUE(SamePixels(Snapshot(), WithPainted(before, {RowPart(11, 0, 9)}, kRedRgb)));
     ASSERT_NE(Swatch(), nullptr);
     EXPECT_EQ(ColorToRgb(Swatch()->Color), kBlueRgb);
-    EXPECT_EQ(Canvas().Pen.Color, RGB(127, 0, 0));
+    EXPECT_EQ(Canvas().Pen.Color, kRed);
     EXPECT_TRUE(Panel->FData.SharesWith(data));
+}
+
+// A corner is left out by the segment that ends there and painted by the one that starts there;
+// only the last point of the series stays unpainted.
+TEST_F(PlottingTest, StepCurvePaintsItsCornersButNotItsLastPoint)
+{
+    PlotUnitScales();
+    const TBitmap before = Snapshot();
+    // Y = 5 is row 17 and Y = 15 is row 7.
+    Panel->DrawCurve(MakeSeries({{0, 5}, {10, 5}, {10, 15}, {42, 15}}), kRed);
+    EXPECT_TRUE(Boxes.Records.empty());
+    EXPECT_TRUE(SamePixels(
+        Snapshot(),
+        WithPainted(before, {RowPart(17, 0, 9), ColumnPart(10, 8, 17), RowPart(7, 10, 41)}, kRedRgb)));
+}
+
+TEST_F(PlottingTest, CurveThatTurnsBackPaintsItsTurningPoint)
+{
+    PlotUnitScales();
+    const TBitmap before = Snapshot();
+    // The way back from column 30 lies on the way there and begins with the turning point.
+    Panel->DrawCurve(MakeSeries({{5, 11}, {30, 11}, {10, 11}}), kRed);
+    EXPECT_TRUE(SamePixels(Snapshot(), WithPainted(before, {RowPart(11, 5, 30)}, kRedRgb)));
+}
+
+TEST_F(PlottingTest, CurveThatCrossesTheImageIsCutAtItsEdges)
+{
+    PlotUnitScales();
+    const TBitmap before = Snapshot();
+    // The end point lies outside, so the last column is painted as well.
+    Panel->DrawCurve(MakeSeries({{-10, 11}, {60, 11}}), kRed);
+    const TBitmap across = WithPainted(before, {RowPart(11, 0, 42)}, kRedRgb);
+    EXPECT_TRUE(SamePixels(Snapshot(), across));
+    // From row 32 up to row -18; the short last segment lies above the image.
+    Panel->DrawCurve(MakeSeries({{21, -10}, {21, 40}, {22, 40}}), kBlue);
+    EXPECT_TRUE(SamePixels(Snapshot(), WithPainted(across, {ColumnPart(21, 0, 22)}, kBlueRgb)));
+    EXPECT_TRUE(Boxes.Records.empty());
+}
+
+// Such a curve is complete although nothing of it is seen, so the swatch takes its colour.
+TEST_F(PlottingTest, CurveOutsideTheImageChangesOnlyTheSwatch)
+{
+    PlotUnitScales();
+    const TBitmap before = Snapshot();
+    Panel->DrawCurve(MakeSeries({{0, 30}, {42, 30}}), kRed);  // above, row -8
+    EXPECT_TRUE(SamePixels(Snapshot(), before));
+    ASSERT_NE(Swatch(), nullptr);
+    EXPECT_EQ(ColorToRgb(Swatch()->Color), kRedRgb);
+    Panel->DrawCurve(MakeSeries({{0, -5}, {42, -5}}), kBlue);  // below, row 27
+    EXPECT_TRUE(SamePixels(Snapshot(), before));
+    EXPECT_EQ(ColorToRgb(Swatch()->Color), kBlueRgb);
+    EXPECT_TRUE(Boxes.Records.empty());
+}
+
+TEST_F(PlottingTest, LaterCurveCoversTheEarlierOne)
+{
+    PlotUnitScales();
+    TBitmap expected = Snapshot();
+    // The same line again: its 42 pixels change colour and no others.
+    Panel->DrawCurve(MakeSeries({{0, 0}, {42, 22}}), kRed);
+    for (int x = 0; x < 42; ++x)
+        expected.setPixel(x, 22 - (22 * x + 21) / 42, kRedRgb);
+    EXPECT_TRUE(SamePixels(Snapshot(), expected));
+    // Plot on valid scales adds to the picture too, instead of starting a new one.
+    Panel->Plot(MakeSeries({{0, 3}, {42, 3}}), kBlue);
+    EXPECT_TRUE(SamePixels(Snapshot(), WithPainted(expected, {RowPart(19, 0, 41)}, kBlueRgb)));
 }
 
 // Runs without the fixture, so it sets up its own message sink, decimal comma and host. The
@@ -317,11 +446,21 @@
     TGraphArr func, math, err;
     ASSERT_FALSE(BuildSeries(2, -0.4_ext, 1.0_ext, func, math, err));
     plot->Plot(func, kBlue);
+    TBitmap expected = plot->FImage->Canvas().Image();
     // Laid over the first curve on the scales Plot has set. Green may cover blue, so the count
     // below takes in only the blue left visible.
     plot->DrawCurve(math, RGB(0, 127, 0));
     EXPECT_TRUE(boxes.Records.empty());
-    EXPECT_GT(CountPixels(plot->FImage->Canvas().Image(), kBlueRgb), 200);
+    const TBitmap& both = plot->FImage->Canvas().Image();
+    EXPECT_GT(CountPixels(both, kBlueRgb), 200);
+    // Apart from the pixels that are green now, the picture is still that of the first curve.
+    const TRgb greenRgb = MakeRgb(0, 127, 0);
+    for (int y = 0; y < both.height(); ++y)
+        for (int x = 0; x < both.width(); ++x)
+            if (both.pixel(x, y) == greenRgb)
+                expected.setPixel(x, y, greenRgb);
+    EXPECT_TRUE(SamePixels(both, expected));
+    EXPECT_GT(CountPixels(both, greenRgb), 200);
     const std::string picture = testing::TempDir() + "plot-default-series.ppm";
     EXPECT_TRUE(SavePpm(plot->FImage->Canvas().Image(), picture));
     // Puts the path into the test report, so the picture can be found after the run.
